The report move benchmark repeats itself in ways that can drift apart. The XML frame of an environment is spelled out once for nodes and again for containers. The rule that every second container moves stands in the report, while the matching count is worked out separately, twice, in main. Each measurement is also two separate statements, writing the file and then starting the wait, and the figures mean something only if these stay together. State each of these once. The report text, the timed span and the printed output must stay as they are.

The benchmark builds a report of nodes and containers, replaces the report file with it, and waits until the database shows the expected number of containers below one node. Three pieces of knowledge are repeated on that path. None of them is wrong today, but each relies on a reader noticing the other copy when changing one.

The first is the XML frame. Both `node` and `container` write the opening `<environment>`, the type, the eid, the status 6 and the `<configuration>` wrapper by hand. The only difference in the frame is that a container has a `<parent>` between its eid and its status. I want one function, `environment`, to own the frame, so that `node` and `container` state only their type, their identifier and their inner configuration. The parent becomes an optional pointer that defaults to `nullptr`. I prefer that to passing a ready-made `<parent>` fragment, because the callers would then still be writing part of the frame themselves.

The second is the rule for which containers move. `report` picks them with `i % 2 == 0`, and `main` works out `(containers + 1) / 2` once for the wait and once for the printed line. This is the most fragile of the three, because the wait compares for equality. If someone changed the selection to every fourth container and forgot the count, the number below `kTo` would probably never equal the expected one, and the run would fail only after the one-hour limit. Putting `moves` and `movingOf` side by side under one comment makes the dependency obvious. I considered counting with a loop over `moves`, which would derive one from the other, but the closed formula is simple enough once it stands next to the predicate.

The third is the measurement itself. `main` calls `replaceFile` and then `secondsUntil`, twice, and the time is meaningful only if nothing slips in between. `secondsToMirror` takes the file and the text, replaces the file and then starts the clock. The clock must start after `replaceFile` returns, as it does now: starting it earlier would count the writing of the file and shift the figures. Building the text also stays outside the span, since `report` is evaluated as an argument before the function body runs.

Take 5 containers as an example. At present `report(5, true)` puts containers 0, 2 and 4 below `kTo` and 1 and 3 below `kFrom`, and `(5 + 1) / 2` gives 3 for both the wait and the printed line. Under the new code `moves` is true for 0, 2 and 4, `movingOf(5)` is 3, and `main` keeps that 3 in `moving` for both uses. An even number such as 4 gives 2 either way, from containers 0 and 2.

The report text has to remain the same byte for byte, because a different document would be a different benchmark. For `container(0, kFrom)` the text now begins with the type, then the eid `00000000-0000-00b1-0000-000000000001`, then the parent `00000000-0000-00b0-0000-000000000002`, then status 6, then a configuration starting with `<Name>ct0</Name><Veid>1000</Veid>`. Going through `environment` yields the same elements in the same order. For `node(kFrom)` the pointer stays null, so status 6 follows the eid directly, again as today.

One small difference is in memory. The report text is now a temporary argument of `secondsToMirror`, so it lives until the wait is over, whereas today it is released once the file is replaced. It is a single string in the benchmark's own process, and releasing it falls after the elapsed time has been taken, so it does not enter the measurement. I accept that in exchange for keeping the write and the wait in one call.

The benchmark has no unit test of its own that I know of, and I would not make one for helpers in an anonymous namespace. What is worth checking by hand is that the report for a small odd number of containers is identical before and after, both with `moved` false and with it true. A short run with an odd count would then confirm that the wait on `kTo` ends and that the printed number of moving containers is the rounded-up half.

@@ -30,24 +30,34 @@
 
 const KXB::KXBEID kManagementNode(0xB0, 1), kFrom(0xB0, 2), kTo(0xB0, 3);
 
+// One <environment> of the report around its inner configuration; a node has no parent.
+std::string environment(const std::string& type, const KXB::KXBEID& eid, const std::string& configuration,
+                        const KXB::KXBEID* parent = nullptr) {
+  std::string text = "<environment><type>" + type + "</type><eid>" + eid.toString() + "</eid>";
+  if (parent != nullptr) text += "<parent>" + parent->toString() + "</parent>";
+  return text + "<status>6</status><configuration>" + configuration + "</configuration></environment>";
+}
+
 std::string node(const KXB::KXBEID& eid) {
-  return "<environment><type>hwnode</type><eid>" + eid.toString() + "</eid><status>6</status><configuration><Name>n" +
-         eid.toString() + "</Name><_2153>taluvenco</_2153></configuration></environment>";
+  return environment("hwnode", eid, "<Name>n" + eid.toString() + "</Name><_2153>taluvenco</_2153>");
 }
 
 std::string container(int i, const KXB::KXBEID& parent) {
-  const std::string n = std::to_string(i);
-  return "<environment><type>taluvenco</type><eid>" + KXB::KXBEID(0xB1, i + 1).toString() + "</eid><parent>" +
-         parent.toString() + "</parent><status>6</status><configuration><Name>ct" + n + "</Name><Veid>" +
-         std::to_string(1000 + i) +
-         "</Veid><Architecture>x86_64</Architecture><OS><Platform>Linux</Platform><Name>centos</Name></OS>"
-         "<OsTemplate><Name>centos-7-x86_64</Name><Version>20200101</Version></OsTemplate></configuration>"
-         "</environment>";
+  return environment("taluvenco", KXB::KXBEID(0xB1, i + 1),
+                     "<Name>ct" + std::to_string(i) + "</Name><Veid>" + std::to_string(1000 + i) +
+                         "</Veid><Architecture>x86_64</Architecture><OS><Platform>Linux</Platform><Name>centos</Name>"
+                         "</OS><OsTemplate><Name>centos-7-x86_64</Name><Version>20200101</Version></OsTemplate>",
+                     &parent);
 }
+
+// The move takes every second container, beginning with container 0: whether container i
+// is one of them, and how many of them a report of so many containers has.
+bool moves(int i) { return i % 2 == 0; }
+int movingOf(int containers) { return (containers + 1) / 2; }
 
 std::string report(int containers, bool moved) {
   std::string text = "<environments>" + node(kManagementNode) + node(kFrom) + node(kTo);
-  for (int i = 0; i < containers; ++i) text += container(i, moved && i % 2 == 0 ? kTo : kFrom);
+  for (int i = 0; i < containers; ++i) text += container(i, moved && moves(i) ? kTo : kFrom);
   return text + "</environments>";
 }
 
@@ -59,8 +69,10 @@
   return cursor.Fetch() ? n.Get() : -1;
 }
 
-// Seconds from now until parent holds count containers (an hour at most).
-double secondsUntil(const KXB::KXBEID& parent, long long count) {
+// Replaces the report file with text and gives the seconds from then until parent holds
+// count containers (an hour at most).
+double secondsToMirror(const std::string& file, const std::string& text, const KXB::KXBEID& parent, long long count) {
+  KXB::EndToEnd::replaceFile(file, text);
   const Clock::time_point start = Clock::now();
   if (!KXB::EndToEnd::eventually([&] { return containersBelow(parent) == count; }, std::chrono::hours(1)))
     throw std::runtime_error("the mirror did not follow the report");
@@ -81,11 +93,10 @@
     host.start(KXB::EndToEnd::agentConfig(database.settings(), {"MNRelay"},
                                           KXB::EndToEnd::reportSection("envs.xml") + "<group><eid>" +
                                               kManagementNode.toString() + "</eid></group>"));
-    KXB::EndToEnd::replaceFile(file, report(containers, false));
-    const double first = secondsUntil(kFrom, containers);
-    KXB::EndToEnd::replaceFile(file, report(containers, true));
-    const double move = secondsUntil(kTo, (containers + 1) / 2);
-    std::printf("containers: %d, %d of them move to another node\n", containers, (containers + 1) / 2);
+    const int moving = movingOf(containers);
+    const double first = secondsToMirror(file, report(containers, false), kFrom, containers);
+    const double move = secondsToMirror(file, report(containers, true), kTo, moving);
+    std::printf("containers: %d, %d of them move to another node\n", containers, moving);
     std::printf("first load of all: %8.3f s\n", first);
     std::printf("move:              %8.3f s\n", move);
     std::printf("ratio move/first load: %.2f (aim: at most 2)\n", move / first);
